The tests for damaged data-range lists put a bad size into a few items of the sample list only, at offsets worked out by hand. The ranges that are passed over, such as the float one, never carry a damaged size, although a bad size there would lead the parser astray just as easily. We want the size of every item in the sample list tested as damaged, and we want lists cut short tested too: refused when the count still promises more items, and read normally when the count agrees. The sample list's bytes and the existing checks must stay as they are.

The sample list is the input on which the damage tests rest. `SampleList` builds it by hand: it writes a size of zero to be set later, a fixed count of 6, and then six items with `PadTo8` calls between them. Once the function returns, nothing records where an item begins, so a test that wants to damage one has to work out its offset again.

The damage table does exactly that. It has `third` as `8 + 88 + 64` for the attribute list and `whole - 84` for the last range, and its zero-size row writes at offset 8, where the first range starts. These sums are correct today, but each repeats the layout of `SampleList` in another place. If an item were inserted before the attribute list, `third` would point into some other item, and the row could still pass for the wrong reason.

The larger gap is in what gets damaged. The sample holds a direct-sound range with attributes, a second direct-sound range and a float range, all of which are there to be passed over. A parser has to trust the size of a passed-over range just as much as that of one it keeps, because that size decides where the next item is read. An error that validates the size only after matching the format would show up exactly there, and no row aims at those items.

The contract is clear enough to test against. The header says that `ParseKsAudioRanges` returns false, with `ranges` empty, when a size runs past the list or is too small for its kind, and that each range starts on an 8-byte boundary. It makes no exception for ranges of other formats, so damaging any item has to give the same refusal.

I could add more rows to the table with more hand-made offsets, but that multiplies the sums I already distrust. I prefer to let the byte builder remember the starts. `CBytes` gets an `Item` method that pads to the boundary, records the current size as a start and returns the builder, so it fits directly into the existing `Range` and `AudioRange` calls. A separate list class would also work, but it would mostly wrap `CBytes` for the sake of one vector.

The second helper is `EndList`, which resizes the bytes and writes the size and the count into the header. `SampleList` finishes with it, passing its own size and the number of recorded items, so the count of 6 comes from what was written instead of from a literal. The cut tests use the same method with other values, which keeps the header layout in one place.

The sample's bytes must not move, since other tests may read the same list. The items start at 8, 96, 160, 192, 280 and 368, and the whole list takes 452 bytes. The old code padded after an item and the new code pads before the next one, which gives the same 0xcc bytes after the two 84-byte ranges that end at 276 and 364. No padding follows the last range in either form. So `third` is still 160, and the start of the last range is still 452 minus 84, which is 368.

For the sizes I want values at the limits, not merely absurd ones. Each item gets zero, one byte less than the smallest size of its kind, one byte more than what is left of the list, and 0x7fffffff. The smallest size is 64 for a range and 8 for an attribute list, so the attribute list's index needs a name, `kAttributeItem`. With six items and four sizes that makes 24 damaged lists.

The float range makes a good example. It starts at 280, so 172 bytes remain, and the new test writes 0, 63, 173 and 0x7fffffff into its size field. Under the present table no row writes at 280, so a parser that skipped the float range without checking a size of 173 could slip through. For the last range, 84 bytes remain, so the new test tries 85, where the existing row tries 92. The existing row stays as well, because I do not want to lose a check while adding others.

The output vector matters as much as the return value. By the time the float range is reached, the first range has probably already been stored, so a refusal must clear it. The helper `ExpectRefused` therefore starts with one dummy range in the vector and expects it to be empty afterwards. That catches both a leftover from the caller and a partial result from the parser.

Cutting is a different kind of damage. There the header agrees with the buffer, but the count still says six. I can try every size from 8 up to 451, because none of them holds six complete items. This covers a cut inside an item, a cut exactly at a start, and a cut inside padding. The last is the subtle one: at size 278 the fourth item is complete, but the next start would be 280, past the end, and a careless subtraction of offsets would wrap around there.

Refusals alone could be satisfied by a parser that refuses too much, so the same test needs lists that are shorter but correct. I keep the first one, three, four or five items, end the list exactly where the last of them ends, and set the count to match. For four items, the list ends at 192 plus 84, which is 276, and that is not a multiple of 8. Each of these lists should yield just one range, with the rate of 96000 that the first item carries. The full sample itself ends off the boundary too, at 452, so an unpadded end is nothing new.

I leave out the list of two items on purpose. It would end with the range that is flagged with attributes, and its attribute list would be missing. The header describes that list as following the range but does not say outright what happens when it is absent, so I should not write down an expectation for it. A comment beside the cases says why two is not among them.

The rest is small. `DamagedListsAreRefused` keeps its rows and takes the two offsets from the recorded starts, and the comment at the top of the tests names the cut lists as well. When an expectation fails, the trace has to say which item and which size were in play, because a loop otherwise hides that. Nothing here should require any change in the parser. If one of the new expectations did fail, the place to look would be the parser's order of checks, not the test's limits.

@@ -1,6 +1,6 @@
 // The data-range list a pin reports, read from hand-built bytes (with a range of another
-// format, an attribute list and damaged lists), the format test against the ranges read,
-// the smallest range, and the connection block a pin is opened with.
+// format, an attribute list, and lists damaged or cut short at each item), the format test
+// against the ranges read, the smallest range, and the connection block a pin is opened with.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmreg.h>
@@ -48,11 +48,27 @@
         for (int i = 0; i < 4; ++i)
             m_bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
     }
+    // Starts a list item on the next 8-byte boundary; its bytes are then appended.
+    CBytes& Item()
+    {
+        PadTo8();
+        m_items.push_back(m_bytes.size());
+        return *this;
+    }
+    // Ends the list after `size` bytes, with a header that gives this size and `count` items.
+    void EndList(size_t size, size_t count)
+    {
+        m_bytes.resize(size);
+        Put32(0, uint32_t(size));
+        Put32(4, uint32_t(count));
+    }
     std::vector<uint8_t>& Get() { return m_bytes; }
     size_t Size() const { return m_bytes.size(); }
+    const std::vector<size_t>& Items() const { return m_items; }
 
 private:
     std::vector<uint8_t> m_bytes;
+    std::vector<size_t> m_items; // where each list item starts
 };
 
 // A range's common 64 bytes.
@@ -90,24 +106,31 @@
 CBytes SampleList()
 {
     CBytes b;
-    b.U32(0); // size, set below
-    b.U32(6);
-    AudioRange(b, 2, 16, 24, 44100, 96000, kPcm, kWaveFormatEx, 88);
-    Range(b, 64, 0x2, kAudio, kPcm, kDirectSound);
-    b.PadTo8();
-    b.U32(8 + 24); // attribute list: one attribute
+    b.U32(0); // size and count, set below
+    b.U32(0);
+    AudioRange(b.Item(), 2, 16, 24, 44100, 96000, kPcm, kWaveFormatEx, 88);
+    Range(b.Item(), 64, 0x2, kAudio, kPcm, kDirectSound);
+    b.Item().U32(8 + 24); // attribute list: one attribute
     b.U32(1);
     b.U32(24);
     b.U32(0);
     b.Guid(kPcm);
-    b.PadTo8();
-    AudioRange(b, 2, 16, 16, 8000, 48000, kPcm, kDirectSound);
-    b.PadTo8();
-    AudioRange(b, 2, 32, 32, 8000, 48000, kFloat);
-    b.PadTo8();
-    AudioRange(b, 8, 8, 32, 8000, 192000);
-    b.Put32(0, uint32_t(b.Size()));
+    AudioRange(b.Item(), 2, 16, 16, 8000, 48000, kPcm, kDirectSound);
+    AudioRange(b.Item(), 2, 32, 32, 8000, 48000, kFloat);
+    AudioRange(b.Item(), 8, 8, 32, 8000, 192000);
+    b.EndList(b.Size(), b.Items().size());
     return b;
+}
+
+// The index of the attribute list among the sample list's items.
+const size_t kAttributeItem = 2;
+
+// The list is refused, and nothing is left in the output, not even what it held before.
+void ExpectRefused(CBytes& list)
+{
+    std::vector<tKsAudioRange> ranges = {{1, 2, 3, 4, 5}};
+    EXPECT_FALSE(ParseKsAudioRanges(list.Get().data(), list.Size(), &ranges));
+    EXPECT_TRUE(ranges.empty());
 }
 
 WAVEFORMATEXTENSIBLE Format(WORD tag, int channels, int rate, int bits, const uint8_t* sub = kPcm)
@@ -170,8 +193,9 @@
         uint32_t value;
         size_t length; // bytes handed over (0: the whole list)
     };
-    const size_t whole = SampleList().Size();
-    const size_t third = 8 + 88 + 64; // the attribute list
+    const CBytes sample = SampleList();
+    const size_t whole = sample.Size();
+    const size_t third = sample.Items()[kAttributeItem];
     const tCase cases[] = {
         {"list size past the buffer", 0, uint32_t(whole + 8), 0},
         {"list size below its header", 0, 4, 0},
@@ -183,7 +207,7 @@
         {"range size of zero", 8, 0, 0},
         {"attribute list size below its header", third, 4, 0},
         {"attribute list size past the list", third, 0x7fffffff, 0},
-        {"last range size past the list", whole - 84, 92, 0},
+        {"last range size past the list", sample.Items().back(), 92, 0},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +219,55 @@
     }
     std::vector<tKsAudioRange> ranges;
     EXPECT_FALSE(ParseKsAudioRanges(nullptr, 64, &ranges));
+}
+
+TEST(KsDataRanges, DamagedSizeOfAnyItemRefusesTheList)
+{
+    const CBytes sample = SampleList();
+    const std::vector<size_t>& items = sample.Items();
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t smallest = i == kAttributeItem ? 8 : 64;
+        const size_t left = sample.Size() - items[i];
+        const size_t sizes[] = {0, smallest - 1, left + 1, 0x7fffffff};
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "item " << i << ", size " << size);
+            CBytes list = sample;
+            list.Put32(items[i], uint32_t(size));
+            ExpectRefused(list);
+        }
+    }
+}
+
+TEST(KsDataRanges, ListsCutShortAreRefusedUnlessTheCountAgrees)
+{
+    const CBytes sample = SampleList();
+    const std::vector<size_t>& items = sample.Items();
+    // The header gives the size after the cut, but still counts all the items.
+    for (size_t size = 8; size < sample.Size(); ++size) {
+        SCOPED_TRACE(size);
+        CBytes list = sample;
+        list.EndList(size, items.size());
+        ExpectRefused(list);
+    }
+
+    // Cut after an item, with a count that agrees: the first range is read. Not after two
+    // items: the flagged range would be left without its attribute list.
+    struct tCase
+    {
+        size_t count;
+        size_t lastSize; // bytes of the last item kept
+    };
+    const tCase cases[] = {{1, 88}, {3, 32}, {4, 84}, {5, 84}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        CBytes list = sample;
+        list.EndList(items[c.count - 1] + c.lastSize, c.count);
+        std::vector<tKsAudioRange> ranges;
+        ASSERT_TRUE(ParseKsAudioRanges(list.Get().data(), list.Size(), &ranges));
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].maxRate, 96000);
+    }
 }
 
 TEST(KsDataRanges, FormatsAreTestedAgainstTheRanges)
